The Find Next benchmark prints timings under labels that may not be true. If BENCH_MB is not a number, is zero or negative, or is too large for an int once it is converted to characters, the program goes on with a meaningless size and still exits with 0. At sizes other than the default, the report still says the matches are about 10 MB apart. No press is checked for having found, or failed to find, what its line claims. Unusable sizes should be refused, the distance should be right, and a press with the wrong outcome should be reported and fail the run.

The program prints a report in which each figure sits next to a claim: the next 9 presses each went to a match about 10 MB on, the press after the last one found nothing, and so on. None of these claims is tied to what happened. timePress starts a timer, calls FindNextMatch and returns the elapsed time, so a press that does nothing yields a figure just as a real one does. main then ends with return 0 in all cases.

The easiest way to get a misleading report is the size. main passes 100 * 1000 * 1000 when BENCH_MB is empty, and otherwise qgetenv("BENCH_MB").toInt() * 1000 * 1000. The toInt call is made without its ok argument, so text that is not a number silently becomes 0. The multiplication is done in int and only its result is converted for makeText.

With BENCH_MB=abc the target is therefore 0. With BENCH_MB=3000 the product should be 3,000,000,000, which is above the int maximum of 2,147,483,647, so it is signed overflow; in practice it usually wraps to -1,294,967,296. In both cases makeText probably returns an empty text. The round would then time presses on an empty document, print the time of each failed search that was meant to find a match as a successful one, and exit with 0.

A valid size has a smaller problem. The label "about 10 MB each" is a literal, while the distance between matches is the size divided by the ten occurrences that main asks makeText for. With BENCH_MB=20 the matches are about 2 MB apart, yet the line still says 10. Someone comparing two sizes would compute the wrong throughput from it.

I treat these as one defect: the labels are not guaranteed by the run. Fixing only the parsing would leave the presses unchecked, so a regression in the search that made it give up early would look like a speed-up. Fixing only the presses would let a bad BENCH_MB run through every round before it failed, with messages about searches rather than about the setting that caused them.

For the size I want a small function that returns std::optional<int>: 100 when the variable is empty, the number when it is usable, and nothing otherwise. The upper bound is std::numeric_limits<int>::max() / (1000 * 1000), which is 2147. That is also the largest value whose product fits an int today, so no size that works now is turned away. It suits the control as well, because RichTextControl gives document positions as int. Widening the multiplication to qsizetype alone would only move the failure for 3000 into the document.

A refused value should stop the program before QApplication is constructed. Nothing has been installed at that point, so there is no modal handler to restore, and the message on stderr can give the accepted range. Falling back to 100 would be the other choice, but then someone who typed 1OO with letters would get figures for a size they did not request, without knowing it.

For the presses, two observable facts decide the outcome. Search.h says FindNextMatch either selects the next occurrence or says "Cannot find", and that message reaches the installed handler, whose asked counter the last line already prints as the number of not-found messages. So a change in answers.asked during a press means not found. A match needs the counter unchanged and the selection equal to FindText, compared with or without case according to MatchCase.

The selection's text alone is not enough. After one successful press, Needlework is already selected, so a later press that silently did nothing would still pass that test. I therefore also compare SelStart before and after the press: it must grow when SearchDirection is 1 and shrink when it is 0. The first press starts from caret 0. The first press up starts from where the failed press down left the selection, which should still be the last occurrence, so the next one lies above it.

These checks must not change what is measured. SelStart and the counter are read before the timer starts, and the elapsed time is stored before the selection is read again, so the timed span holds the FindNextMatch call as it does now. Reading SelStart beforehand could in principle warm something up in the control, but the rounds already set the selection just before their first press, so any such work has probably been done by then.

The checker needs the frame, the control, the answers and a count of wrong presses, so a small class that holds them suits this better than a function with four parameters at every call. Its timing method takes the expected outcome, which makes each call state what its label promises. The two loops of nine presses and the first press expect a match, and so does the press after the edit. The press after the last match and the two searches for "nowhere to be found" expect the message.

When a press goes wrong I print a line at once and carry on. The call is evaluated before the printf that reports its figure, so the warning appears just above the line it affects. Stopping at the first wrong press would hide whether the other direction or the other case setting is affected too. At the end the number of wrong presses is printed if there are any, and the program returns 1 instead of 0.

Default output should stay as it is. I print the distance with %.4g, so 100 gives "about 10 MB each" exactly as before, 20 gives 2 and 25 gives 2.5. With BENCH_MB=3000 or abc, the new behaviour is one line on stderr and exit code 1. With 2147 the target is 2,147,000,000 characters, which leaves room below the int maximum for the text to run a little past its target.

To verify this, I would run it with BENCH_MB unset, 1, 20, 0, -5, abc and 2148. The first three should complete without a wrong press and return 0, with distances of 10, 0.1 and 2; the other four should be refused. Each round has three presses that expect the message, so the four rounds should still end with 12 not-found messages answered. Temporarily expecting a match for "nowhere to be found" should produce the warning and exit code 1. The comment at the top has to describe the accepted range and the new exit code.

@@ -1,7 +1,10 @@
 // Find Next on a 100 MB document in a real window: the first press (which fetches the text
 // once), the presses after it, and presses that scan the whole text without finding
 // anything, with and without Match Case. Shown next to memmem over the same text as 8-bit
-// bytes and as the 16-bit characters the search runs on. BENCH_MB sets another size.
+// bytes and as the 16-bit characters the search runs on. BENCH_MB sets another size, a whole
+// number of millions of characters from 1 to 2147; other values are refused. Each press is
+// checked, off the clock, against what its line of the report says: one that comes to
+// something else is reported, and the program then returns 1.
 //
 // Measured on the development machine (100 M characters): after the first press, presses
 // that find the next match about 10 MB on take 8 to 11 ms; a press that scans the whole
@@ -22,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,24 +68,90 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-double timePress(frmMDI &frame)
+// Positions in the document are ints, which bounds the size of the text.
+constexpr int MaxMegabytes = std::numeric_limits<int>::max() / (1000 * 1000);
+
+// The size BENCH_MB asks for, in millions of characters (100 when it is not set); empty
+// when its value is not a usable size.
+std::optional<int> megabytesWanted()
 {
-    QElapsedTimer t;
-    t.start();
-    FindNextMatch(frame);
-    return ms(t);
+    const QByteArray value = qgetenv("BENCH_MB");
+    if (value.isEmpty())
+        return 100;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
 }
+
+// What a press comes to: the next occurrence selected, or the not-found message.
+enum class Outcome { Match, NotFound };
+
+// Times presses of Find Next and checks, off the clock, that each had the outcome its line
+// of the report claims.
+class PressTimer {
+public:
+    PressTimer(frmMDI &frame, const RichTextControl &control, const AnswerOk &answers)
+        : m_frame(frame), m_control(control), m_answers(answers) {}
+
+    double time(Outcome expected)
+    {
+        const int askedBefore = m_answers.asked;
+        const qsizetype startBefore = m_control.SelStart();
+        QElapsedTimer t;
+        t.start();
+        FindNextMatch(m_frame);
+        const double took = ms(t);
+
+        const bool notFound = m_answers.asked != askedBefore;
+        const bool right = expected == Outcome::NotFound ? notFound : !notFound && movedToMatch(startBefore);
+        if (!right) {
+            ++m_wrong;
+            std::printf("  WRONG: a press in the next figure %s\n",
+                        expected == Outcome::Match ? "did not select the next match"
+                                                   : "did not give the not-found message");
+        }
+        return took;
+    }
+
+    int wrong() const { return m_wrong; }
+
+private:
+    // The selection holds FindText and lies further on in the search direction than before:
+    // a press that did nothing would leave the previous match selected.
+    bool movedToMatch(qsizetype startBefore) const
+    {
+        const qsizetype start = m_control.SelStart();
+        const bool moved = SearchDirection ? start > startBefore : start < startBefore;
+        return moved
+            && m_control.SelText().compare(FindText, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
+
+    frmMDI &m_frame;
+    const RichTextControl &m_control;
+    const AnswerOk &m_answers;
+    int m_wrong = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> megabytes = megabytesWanted();
+    if (!megabytes) {
+        std::fprintf(stderr, "BENCH_MB must be a whole number from 1 to %d\n", MaxMegabytes);
+        return 1;
+    }
+
     QApplication app(argc, argv);
     AnswerOk answers;
     platform::setModalHandler(&answers);
 
     const QString needle = QStringLiteral("Needlework");
-    const QString text = makeText(qgetenv("BENCH_MB").isEmpty() ? 100 * 1000 * 1000 : qgetenv("BENCH_MB").toInt() * 1000 * 1000, needle, 10);
+    const int needles = 10;
+    const double megabytesApart = double(*megabytes) / needles;
+    const QString text = makeText(qsizetype(*megabytes) * 1000 * 1000, needle, needles);
     frmMDI frame;
     frame.load();
     frmNotePad *window = frame.activeDocument();
@@ -90,6 +161,7 @@
     c->setTextInGroups(text, 200);
     std::printf("document: %.1f M characters (Text() length), set in %.0f ms\n",
                 c->TextLength() / 1e6, ms(load));
+    PressTimer presses(frame, *c, answers);
 
     // One round of presses from the top: down through the ten occurrences and one more,
     // then up, then a pattern that is nowhere, down and up over the whole text.
@@ -101,21 +173,22 @@
         c->setSelStart(0);
         c->setSelLength(0);
         FreshSearch = true;
-        const double first = timePress(frame);
+        const double first = presses.time(Outcome::Match);
         std::printf("  first press:                          %8.1f ms\n", first);
         double worst = 0, sum = 0;
         for (int i = 0; i < 9; ++i) {
-            const double t = timePress(frame);
+            const double t = presses.time(Outcome::Match);
             worst = qMax(worst, t);
             sum += t;
         }
-        std::printf("  next 9 presses down, about 10 MB each: %8.1f ms average, %.1f ms worst\n", sum / 9, worst);
-        std::printf("  press after the last one (not found):  %8.1f ms\n", timePress(frame));
+        std::printf("  next 9 presses down, about %.4g MB each: %8.1f ms average, %.1f ms worst\n",
+                    megabytesApart, sum / 9, worst);
+        std::printf("  press after the last one (not found):  %8.1f ms\n", presses.time(Outcome::NotFound));
         SearchDirection = 0;
         sum = 0;
         worst = 0;
         for (int i = 0; i < 9; ++i) {
-            const double t = timePress(frame);
+            const double t = presses.time(Outcome::Match);
             worst = qMax(worst, t);
             sum += t;
         }
@@ -125,11 +198,11 @@
         c->setSelStart(0);
         c->setSelLength(0);
         FreshSearch = true;
-        std::printf("  nothing found, whole text down:        %8.1f ms\n", timePress(frame));
+        std::printf("  nothing found, whole text down:        %8.1f ms\n", presses.time(Outcome::NotFound));
         SearchDirection = 0;
         c->setSelStart(c->TextLength());
         FreshSearch = true;
-        std::printf("  nothing found, whole text up:          %8.1f ms\n", timePress(frame));
+        std::printf("  nothing found, whole text up:          %8.1f ms\n", presses.time(Outcome::NotFound));
     };
     round("Match Case on, first round: the first press fetches the text; each selection far down\n"
           "also waits for the control to lay the text out up to it, once", 1);
@@ -144,7 +217,7 @@
     MatchCase = 1;
     SearchDirection = 1;
     FreshSearch = true;
-    std::printf("\nfirst press after an edit (fetches the text again): %.1f ms\n", timePress(frame));
+    std::printf("\nfirst press after an edit (fetches the text again): %.1f ms\n", presses.time(Outcome::Match));
 
     // The same scan with memmem: the text as 8-bit bytes, and the 16-bit characters.
     const QByteArray bytes = c->Text().toUtf8();
@@ -162,6 +235,8 @@
     std::printf("\nmemmem, nothing found: %.1f MB of 8-bit text %.1f ms; %.1f MB of 16-bit text %.1f ms%s\n",
                 bytes.size() / 1e6, mem8, wide.size() * 2 / 1e6, mem16, hit || hit16 ? " (found?)" : "");
     std::printf("not-found messages answered: %d\n", answers.asked);
+    if (presses.wrong())
+        std::printf("WRONG: presses with another outcome than their line says: %d\n", presses.wrong());
     platform::setModalHandler(nullptr);
-    return 0;
+    return presses.wrong() ? 1 : 0;
 }
